When a settings file or store contains a null character, the error gives only the line number. When a text to be saved contains a line break, a null character or a character the file's encoding cannot hold, the error says nothing about where it is. These characters are often invisible or buried in a long line, so people must hunt for them. Please make these errors also give the character's position, counted in characters and not in bytes. For a line break or null character in a text to be saved, say which of the two was found. The existing wording should stay.

Three errors here reject something because of one particular character, and none of them tells the user its position within the line or text. `Lee` counts newlines up to the first null byte and reports the line number. `Codifica` knows which piece does not fit, but its closing text `fin` says only that the file has not been changed. `CompruebaUnaLinea` tests whether `find_first_of` finds anything and then throws the index away, so its message covers both a line break and a null character without saying which one is there.

That matters because these characters are hard to see. A null byte shows up differently, or not at all, depending on the editor, and a line break pasted at the end of a name leaves no visible trace in a dialog. The information already exists at the moment of failure, so the job is to express it in a form a person can use, which means a count of characters starting at 1.

A byte offset would be the easy answer, but it would be wrong for this program's texts. Spanish names contain ñ and accented vowels, which take two bytes each in UTF-8, so the reported number would drift further right with every such letter. I therefore want one helper, `posicionDe`, that takes the text, the byte offset and the encoding. For UTF-8 it counts the bytes before the offset that are not continuation bytes and adds 1. For Windows-1252, where each byte is one character, it returns the offset plus 1.

Decoding the prefix with `Decodifica` and measuring the result would not solve this, because the result is UTF-8 and would still need the same count. It would also create another copy of file content, and a line may hold a password, which the `Linea` destructor takes care to wipe. Counting directly over the existing bytes leaves no extra copy.

In `Lee` the order of the steps has to change. The byte order mark is stripped and the encoding detected only after the null check, yet the position depends on both. If the mark were left in, a null character on the first line would be reported one place too far. I move the creation of `resto`, the removal of the mark and the call to `Detecta` ahead of the check, and search for the null byte in `resto`. The line number cannot change, because the mark contains neither a newline nor a null byte. `Detecta` now also runs on content with null bytes; it probably accepts them as ordinary ASCII, and that is worth confirming with a test.

Take a UTF-8 file whose bytes are `[a]`, a newline, `añoX` and then a null byte. Today the error says line 2 and nothing more. With the new code, `antes` ends just before the null byte, `rfind` locates the newline, and the part of the line before the null byte is five bytes but four characters, so the message adds position 5 of the line. If the same line is stored in Windows-1252, the prefix is four bytes and the answer is again 5. On the first line `rfind` returns `npos`, and adding 1 wraps to 0, which is the correct start.

In `Codifica` I get the offset by subtracting `texto.data()` from `pieza.data()`. Searching for the piece with `find` looks simpler, but a stray byte such as 0xB3 can also occur earlier as the second byte of a valid ó, and the search would stop there. The subtraction relies on `SinCabida` returning a view into the text it receives, which its description as the first piece of that text supports. For `Año ☃` going into a Windows-1252 file, the snowman starts at byte offset 5 but is the fifth character, and 5 is what the message gives.

`CompruebaUnaLinea` keeps the index from `find_first_of` and uses it twice: once to decide whether the character is a null or a line break, and once for the position. For `España` followed by a newline, the present text mentions a line break or a null character; the new text adds that the first one is a line break, at position 7. A carriage return followed by a newline is reported once, at the carriage return. The text is treated as UTF-8, as names and values are throughout the program.

All three messages keep their present sentences, and the new information goes in just before the statement that the file has not been changed. I prefer that to rewording, because both the registry store and the settings code go through these functions, and their tests probably look for fragments of the current texts. The error numbers and the conditions that raise the errors stay as they are.

Tests should pin the positions in the descriptions: a null byte after accented letters in both encodings, one on the first line of a file with a byte order mark, and one at the very start of a line. For texts to be saved, I would cover an unsupported character after an ñ, a stray 0xB3 after a valid ó, a trailing newline, and a null character named as such.

@@ -38,6 +38,25 @@
     return r;
 }
 
+// The place, from 1, of the character that starts at byte `pos`: in UTF-8
+// the continuation bytes (10xxxxxx) belong to the character before them, in
+// Windows-1252 every byte is a character. Counted on the bytes themselves,
+// so a text that may hold a password is not copied.
+size_t posicionDe(std::string_view texto, size_t pos, codificacion::Codificacion c) {
+    const std::string_view antes = texto.substr(0, pos);
+    if (c == codificacion::Codificacion::Windows1252) return antes.size() + 1;
+    return 1 + static_cast<size_t>(std::count_if(antes.begin(), antes.end(), [](char b) {
+               return (static_cast<unsigned char>(b) & 0xC0) != 0x80;
+           }));
+}
+
+// The sentence of an error that says where the character it speaks of is:
+// many of them do not show on the screen.
+std::string frasePosicion(size_t posicion, std::string_view deDonde) {
+    return " Está en la posición " + std::to_string(posicion) + " " + std::string(deDonde) +
+           ", contando los espacios.";
+}
+
 // Settings and stores are plain files: anything else (a FIFO would block
 // the start until someone writes into it) is refused before it is read.
 [[noreturn]] void noEsArchivo(const std::string& ruta, const std::string& clase) {
@@ -63,7 +82,12 @@
     if (auto bytes = codificacion::Codifica(texto, codificacion)) return *bytes;
     const std::string_view pieza = codificacion::SinCabida(texto, codificacion);
     const std::string inicio = "El " + std::string(que) + " que se quiere guardar en " + ruta;
-    const std::string fin = " El archivo no se ha cambiado.";
+    // The piece is a view into `texto`: searching for it instead could stop
+    // at an equal byte inside an earlier character.
+    const auto desde = static_cast<size_t>(pieza.data() - texto.data());
+    const std::string fin =
+        frasePosicion(posicionDe(texto, desde, codificacion::Codificacion::Utf8), "de ese texto") +
+        " El archivo no se ha cambiado.";
     if (pieza.size() == 1)  // a byte that is no character
         plataforma::Eleva(plataforma::err::ArgumentoNoValido,
                           inicio + " no es texto UTF-8 válido (el byte " +
@@ -115,20 +139,25 @@
                           "El archivo " + ruta + " está guardado en UTF-16 (\"Unicode\"), que no "
                           "se puede leer: ábralo con el Bloc de notas y guárdelo con Guardar como, "
                           "Codificación: UTF-8 (o ANSI). El archivo no se ha cambiado.");
-    if (size_t nulo = contenido.find('\0'); nulo != std::string::npos) {
-        const auto linea = 1 + std::count(contenido.begin(), contenido.begin() + static_cast<std::ptrdiff_t>(nulo), '\n');
+    // The mark goes first: it is no character of the first line.
+    std::string_view resto = contenido;
+    if (resto.starts_with(bomUtf8)) {
+        t.bom = bomUtf8;
+        resto.remove_prefix(bomUtf8.size());
+    }
+    t.codificacion = codificacion::Detecta(resto);
+    if (size_t nulo = resto.find('\0'); nulo != std::string_view::npos) {
+        const std::string_view antes = resto.substr(0, nulo);
+        const auto linea = 1 + std::count(antes.begin(), antes.end(), '\n');
+        const size_t inicio = antes.rfind('\n') + 1;  // npos + 1 is 0: the first line
+        const size_t posicion = posicionDe(resto.substr(inicio), nulo - inicio, t.codificacion);
         plataforma::Eleva(plataforma::err::ArgumentoNoValido,
                           "El archivo " + ruta + " tiene un carácter nulo (el byte 00) en la línea " +
                               std::to_string(linea) + ", que no puede ir en ningún dato: ábralo con un "
                               "editor de texto, borre ese carácter (o escriba de nuevo la línea) y "
-                              "guárdelo. El archivo no se ha cambiado.");
-    }
-    std::string_view resto = contenido;
-    if (resto.starts_with(bomUtf8)) {
-        t.bom = bomUtf8;
-        resto.remove_prefix(bomUtf8.size());
-    }
-    t.codificacion = codificacion::Detecta(resto);
+                              "guárdelo." + frasePosicion(posicion, "de la línea") +
+                              " El archivo no se ha cambiado.");
+    }
     while (!resto.empty()) {
         size_t nl = resto.find('\n');
         Linea l;
@@ -161,12 +190,16 @@
 }
 
 void CompruebaUnaLinea(std::string_view texto, std::string_view que, const std::string& ruta) {
-    if (texto.find_first_of(std::string_view("\r\n\0", 3)) == std::string_view::npos) return;
+    const size_t pos = texto.find_first_of(std::string_view("\r\n\0", 3));
+    if (pos == std::string_view::npos) return;
+    const std::string cual = texto[pos] == '\0' ? "un carácter nulo" : "un salto de línea";
+    const size_t posicion = posicionDe(texto, pos, codificacion::Codificacion::Utf8);
     plataforma::Eleva(plataforma::err::ArgumentoNoValido,
                       "El " + std::string(que) + " que se quiere guardar en " + ruta +
                           " contiene un salto de línea (o un carácter nulo), y el archivo guarda "
-                          "cada dato en una línea: escríbalo en una sola línea. El archivo no se "
-                          "ha cambiado.");
+                          "cada dato en una línea: escríbalo en una sola línea. El primero es " +
+                          cual + "." + frasePosicion(posicion, "de ese texto") +
+                          " El archivo no se ha cambiado.");
 }
 
 std::optional<std::string> NombreDeClave(const Texto& t, std::string_view linea,
